The telnet fuzz target says in its opening comment that the answers are few enough that no exchange goes on for ever, yet it never holds an exchange: it counts the answers to one block of bytes and nobody replies to them. Two ends that keep answering each other would be the real failure, because such a connection never goes quiet. Make the target play the conversation out with a second end that follows the same telnet rules. Both ends must fall silent within the existing limit, and the second end must see no keys or breaks. An answer whose verb byte is 255 must also count as a finding.

The target feeds the fuzzed bytes to a `Line` called `whole`, then checks that `whole.replies` is a multiple of three bytes long and no longer than `most_reply_bytes`, which is 256 * 4 * 3, or 3072. That limits what one end says to a fixed input. The opening comment claims more, namely that no exchange goes on for ever, and an exchange needs somebody who answers the answers. The greeting that `telnet_start` writes is also collected in a local `Bytes` and never delivered to anyone.

The most useful second end is another `Line`, because `telnet_receive` already knows how to answer negotiation. A hand-written model of a client would need its own rules about when to agree or refuse, and a mistake in it would look like a finding in the door. Joining two ends that run the same code is also the classic way to expose a negotiation loop, since any answer that is not needed provokes another one. I deliver both greetings first, then pass each end's new answers to the other until neither has anything to say. For that every `Line` has to keep its own greeting, so the constructor of `Line` calls `telnet_start`, and the separate calls for `whole` and `split` are no longer needed.

The loop must stop even when the rule is broken. Under libFuzzer a failed `fuzz_check` aborts, but the replay test installs its own `fuzz_finding`, which names the input and goes on, so a loop that relied on the abort could hang there. I therefore make the limit part of the loop condition and check the answers after the loop. Suppose an end answered every command with one new command. Its `replies` would grow by three bytes at a time, reach 3072 after 1024 answers and 3075 after the next one; the loop would end there and the size check would report it. In the good case the loop ends when both pending pieces are empty.

Nothing here asks more of the telnet layer than the target already does. The bytes that `whole` receives from the second end are simply more input, and the limit is meant to hold for any input. The three reads of `split` must already add up to the data and replies of `whole`, so `telnet_receive` appends to its outputs, and remembering how much of `replies` has been passed on is enough to find the new part.

The fuzzed bytes may stop inside a command or a subnegotiation. The first answers that come back to `whole` can then be swallowed, or partly read as keys, so I make no claim about the keys of `whole` after the exchange, and the exchange runs only after the comparisons with `split` and with the input. The second end is different: it receives only the greeting and whole answers, so its `data` must stay empty and its `breaks` must stay 0. I also do not require the two ends to agree on each option afterwards, because refusals are limited in number and arbitrary input can leave the ends with different views.

The verb check has a gap that matters here. It accepts any byte from `telnet::will`, 251, upwards, so an answer of 255 255 1 passes today, although 255 255 is a doubled IAC and not a command. With `telnet::dont`, 254, as the upper bound, that answer fails, while 251 to 254 still pass. The size and verb checks now apply to three strings, so I put them in one helper and keep the first use before the exchange, where a finding still belongs to the fuzzed bytes alone.

Empty input shows the difference best. Today `whole.replies` is empty, so the size check passes trivially and the verb loop does not run. With the second end, each side receives the other's greeting, which per the header is WILL ECHO and WILL SGA, or 255 251 1 255 251 3. Whatever each side answers is then carried across until both are quiet. So even the smallest input should pin down that two doors joined to each other settle.

@@ -2,7 +2,8 @@
 // however the reads split them (a command or subnegotiation cut anywhere,
 // or never finished), answers that are only whole WILL/WONT/DO/DONT and few
 // enough that no exchange goes on for ever, each Enter one CR, and never
-// more keys than bytes.
+// more keys than bytes. Then a second end, which answers as the door does,
+// is joined to the first: both fall silent, and the second sees no keys.
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 struct Line {
     TelnetState state;
-    Bytes data, replies;
+    Bytes greeting, data, replies;
+    Line() { telnet_start(state, greeting); }
     void arrive(const std::string& bytes) {
         telnet_receive(state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), data, replies);
     }
@@ -22,6 +24,33 @@
 
 // Each option is answered at most a few times each way.
 constexpr std::size_t most_reply_bytes = 256 * 4 * 3;
+
+void check_answers(const Bytes& replies) {
+    fuzz_check(replies.size() % 3 == 0 && replies.size() <= most_reply_bytes, "few, whole answers");
+    for (std::size_t i = 0; i + 2 < replies.size(); i += 3) {
+        auto verb = static_cast<std::uint8_t>(replies[i + 1]);
+        fuzz_check(static_cast<std::uint8_t>(replies[i]) == telnet::iac && verb >= telnet::will &&
+                       verb <= telnet::dont,
+                   "each answer is IAC and a verb");
+    }
+}
+
+// Each end gets the other's greeting, then the other's answers, until both
+// are silent or one has said too much, which check_answers then reports.
+void converse(Line& line, Line& peer) {
+    peer.arrive(line.greeting);
+    line.arrive(peer.greeting);
+    std::size_t line_sent = 0, peer_sent = 0;
+    while (line.replies.size() <= most_reply_bytes && peer.replies.size() <= most_reply_bytes) {
+        const Bytes to_peer = line.replies.substr(line_sent);
+        const Bytes to_line = peer.replies.substr(peer_sent);
+        if (to_peer.empty() && to_line.empty()) return;
+        line_sent += to_peer.size();
+        peer_sent += to_line.size();
+        peer.arrive(to_peer);
+        line.arrive(to_line);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +63,8 @@
     if (a > b) std::swap(a, b);
 
     Line whole;
-    Bytes greeting;
-    telnet_start(whole.state, greeting);
     whole.arrive(bytes);
     Line split;
-    telnet_start(split.state, greeting);
     split.arrive(bytes.substr(0, a));
     split.arrive(bytes.substr(a, b - a));
     split.arrive(bytes.substr(b));
@@ -56,10 +82,13 @@
             if (!(i > 0 && bytes[i - 1] == '\r' && (bytes[i] == '\n' || bytes[i] == '\0'))) keys += bytes[i];
         fuzz_check(whole.data == keys, "without IAC the bytes are the keys, each Enter one CR");
     }
-    fuzz_check(whole.replies.size() % 3 == 0 && whole.replies.size() <= most_reply_bytes, "few, whole answers");
-    for (std::size_t i = 0; i + 2 < whole.replies.size(); i += 3) {
-        auto verb = static_cast<std::uint8_t>(whole.replies[i + 1]);
-        fuzz_check(static_cast<std::uint8_t>(whole.replies[i]) == telnet::iac && verb >= telnet::will,
-                   "each answer is IAC and a verb");
-    }
+    check_answers(whole.replies);
+
+    // The bytes may have ended inside a command, so only the peer, which
+    // gets whole commands, is sure to see no keys.
+    Line peer;
+    converse(whole, peer);
+    check_answers(whole.replies);
+    check_answers(peer.replies);
+    fuzz_check(peer.data.empty() && peer.state.breaks == 0, "greeting and answers are no keys to the other end");
 }
